A listener or an answer may call `connect` while `Client::process()` is still taking messages. If the old program has already closed its socket by then, the new connection is ended at once. `ended` says that the new program has ended or was killed although it is running, and the questions already put to it are lost.

A connection made from a callback should survive whatever becomes of the one before it. The end of a program should be reported only for the connection it belongs to. It is fine if messages from the new program are first handled by the next `process()` call.

The fault is in `receive()`. It keeps a local `isOpen`, which holds what the last `m_stream->receive()` returned, and then takes every whole message that the stream has buffered. Taking a message runs foreign code, either an answer or a listener function, and that code may call `connect`. Afterwards `m_stream` is a different stream, but `isOpen` still describes the old one.

The last lines of `receive()` combine the two. The condition `m_stream && !isOpen` is meant to say that this stream has closed and nobody has ended it yet. After a reconnect it says that some stream exists and an earlier one was closed. Those are different facts, and `end` is called on the wrong connection.

Here is an example. The client is attached to program A and a question waits. A answers and exits, and `m_stream->receive()` returns false with that one answer in the buffer. `takeAnswer` pops the question and runs the handler, and the answer calls `connect` for program B. Now `m_stream` is B's stream, `m_program.name` is "B" and `isOpen` is still false. The inner loop finds nothing buffered from B, the outer loop stops because of `isOpen`, and the listener hears that the program “B” has ended or was killed. B is alive, and its connection is gone.

A Goodbye leads to the same place. Its `come` overload calls `end`, which probably drops the connection first and then calls `ended`. A listener that attaches to the next program from `ended` is a reasonable caller, and it would lose that attachment in the same way. Whether one read can return both the last bytes and the closed state depends on `Stream`, which I still have to check. The present loop takes messages even after `receive()` has returned false, so it is evidently written for that case.

The smallest remedy would be to remember the raw `m_stream.get()` at the start and compare it later. I do not trust that, because the old `Stream` is destroyed before the new one is made, and the allocator may hand out the same address again. A counter raised by each `connect` would be sound, but every function on the receiving path would then have to compare it, and a forgotten comparison would bring the fault back.

Keeping the old `Stream` itself alive with a shared pointer would give a reliable identity, but at a price. The socket would stay open until `process()` returned, although the caller has disconnected. Today `drop()` closes it at once by resetting `m_stream`, and I want to keep that.

So I put what belongs to one connection into one object, `Attachment`: the stream, the waiting questions and the time of the last answer. `Private` holds it by `shared_ptr`, and the pointer is null while the client is not connected. `process()` holds a second reference and passes the object to `receive`, `take` and `takeAnswer`. `drop()` takes the pointer out of `Private` and resets the stream inside the object. A function that is still running therefore sees an empty `attachment.stream` and knows that its own connection is over, whatever has been connected since.

In the example, the answer's call to `connect` empties A's `Attachment` and stores a new one for B. Back in `receive`, `attachment.stream` is null, so the inner loop stops and neither of the final conditions holds. B stays connected and `ended` is not called. If the answer does not reconnect, `attachment.stream` is still A's, `isOpen` is false, and the listener hears that A has ended or was killed, exactly as under the present lines.

The order inside `drop()` matters, because destroying an answer can destroy what it captured, and that may call back into the client. The present code resets the stream first and moves the questions into a local, so that `m_pending` is empty by the time they die. In the new version `m_attachment` is null before anything is destroyed, so a call from there finds a client that is not connected and cannot reach the deque being cleared. I clear the questions explicitly because `process()` may still hold the object, and the answers should end with the connection and not some time later.

The second flush in `process()` deliberately goes through `m_attachment` and not through the local reference. If a callback attached to B and asked it something, that question should leave in the same call, as it does today. If nothing is attached any more, the flush is skipped. The first flush and the reading use the attachment that was current when `process()` began.

One difference can be noticed. At present, after a reconnect inside a callback, the loop goes on to take B's messages in the same `process()` call. From now on they wait for the next call. Callers watch the file descriptor and call `process()` when it is readable, so this should cost nothing, and the documented promise that answers come out of `process` still holds. A message that arrived together with the greeting could already be buffered without making the descriptor readable, but that is equally true of a `connect` made outside `process()`.

Some state stays in `Private`. `m_program` and `m_introduction` remain there because `Client` returns references to them, and a listener may well want the program's name after the connection has ended. `m_lastId` also stays, so the ids keep counting across connections as they do now. `lastAnswer` moves into `Attachment` without changing `secondsWaiting()`: a question put to the new program is later than any answer from the old one, so the maximum gives the same instant. I also leave the loop's bound as it is, since how long one call may read is a separate question.

Every other use of `m_stream` follows the move. `isConnected()`, `number()` and `wantsWrite()` test the pointer and then ask the stream, which is safe because `connect` stores an `Attachment` only once it has its stream. `ask` and `tell` test the same pointer, so a question without a connection is still refused at once and a tell is still dropped. The picture event takes its memory from the current attachment before the listener is called, so no reconnect can come between.

A test should use two listening programs. The first answers one question and closes its socket straight away, so that the answer and the close are there before `process()` is called, and the answer connects to the second. After `process()` the client should be connected, `ended` should not have been called, and a question asked from within that answer should be answered by later `process()` calls. A second case should do the same from `ended` after a Goodbye and expect exactly one call of `ended`. A third should close the socket without any reconnect and expect the present sentence with the first program's name.

@@ -50,10 +50,10 @@
     void disconnect();
     void process();
 
-    // Connected exactly while a stream is held.
-    bool isConnected() const noexcept { return m_stream != nullptr; }
-    int number() const noexcept { return m_stream ? m_stream->number() : -1; }
-    bool wantsWrite() const noexcept { return m_stream && m_stream->isSending(); }
+    // Connected exactly while an attachment is held.
+    bool isConnected() const noexcept { return m_attachment != nullptr; }
+    int number() const noexcept { return m_attachment ? m_attachment->stream->number() : -1; }
+    bool wantsWrite() const noexcept { return m_attachment && m_attachment->stream->isSending(); }
     double secondsWaiting() const noexcept;
     const Program& program() const noexcept { return m_program; }
     const Introduction& introduction() const noexcept { return m_introduction; }
@@ -74,11 +74,20 @@
         Stream::Clock::time_point since;
         Handler handler;
     };
+    // What belongs to one connection and ends with it. `process` holds the one that it reads, so
+    // that it can tell it from another that a callback has connected meanwhile.
+    struct Attachment {
+        // Null once this attachment is over, even where a newer one has taken its place.
+        std::unique_ptr<Stream> stream;
+        // Answers are expected in the order of the questions: `takeAnswer` only looks at the front.
+        std::deque<Pending> pending;
+        Stream::Clock::time_point lastAnswer;
+    };
 
     void send(Bytes message);
-    void receive();
-    void take(const Message& message);
-    bool takeAnswer(const Message& message);
+    void receive(Attachment& attachment);
+    void take(Attachment& attachment, const Message& message);
+    bool takeAnswer(Attachment& attachment, const Message& message);
     bool takeEvent(const Message& message);
     void end(const Sentence& reason);
     void drop();
@@ -105,14 +114,13 @@
     void come(TypeConstant<MessageType::Goodbye>, const Text& reason) { end(sentenceOfProgram(reason)); }
 
     ClientListener& m_listener;
-    std::unique_ptr<Stream> m_stream;
+    // Null while not connected; otherwise it has its stream.
+    std::shared_ptr<Attachment> m_attachment;
+    // Of the latest attachment; they stay readable after its end.
     Program m_program;
     Introduction m_introduction;
-    // Answers are expected in the order of the questions: `takeAnswer` only looks at the front.
-    std::deque<Pending> m_pending;
-    // 0 marks events, so questions never use it.
+    // 0 marks events, so questions never use it. It counts on from one attachment to the next.
     std::uint32_t m_lastId = 0;
-    Stream::Clock::time_point m_lastAnswer;
 };
 
 Sentence Client::Private::connect(const std::string& path)
@@ -130,26 +138,33 @@
         return problem;
     m_program = handshake.program();
     m_introduction = handshake.introduction();
-    m_stream = handshake.takeStream();
-    m_stream->flush();
+    // Always a new object: a `receive` that still runs for the earlier one must not take this for it.
+    const auto attachment = std::make_shared<Attachment>();
+    attachment->stream = handshake.takeStream();
+    m_attachment = attachment;
+    attachment->stream->flush();
     return {};
 }
 
 void Client::Private::disconnect()
 {
     // What is queued is flushed before the stream is closed.
-    if (m_stream)
-        m_stream->flush();
+    if (m_attachment)
+        m_attachment->stream->flush();
     drop();
 }
 
 // What an answer holds may end with it, and may call back here.
 void Client::Private::drop()
 {
-    // The stream goes first, so anything called back sees a client that is not connected; the
-    // questions move into a local and end at the return, after `m_pending` is already empty.
-    m_stream.reset();
-    const std::deque<Pending> dropped = std::exchange(m_pending, {});
+    // Taken out first, so anything called back sees a client that is not connected and cannot
+    // reach the questions that are ending.
+    const std::shared_ptr<Attachment> attachment = std::exchange(m_attachment, nullptr);
+    if (!attachment)
+        return;
+    // Both end here and not with the object, which `process` may hold for longer.
+    attachment->stream.reset();
+    attachment->pending.clear();
 }
 
 void Client::Private::end(const Sentence& reason)
@@ -162,18 +177,18 @@
 
 double Client::Private::secondsWaiting() const noexcept
 {
-    if (m_pending.empty())
+    if (!m_attachment || m_attachment->pending.empty())
         return 0;
     // Counted from the later of when the oldest waiting question was asked and when the last
     // answer came: asked at 2 s, last answer at 5 s, now 7 s gives 2 s, so a program that works
     // steadily through a long queue is not shown as stalled.
-    const auto since = std::max(m_pending.front().since, m_lastAnswer);
+    const auto since = std::max(m_attachment->pending.front().since, m_attachment->lastAnswer);
     return std::chrono::duration<double>(Stream::Clock::now() - since).count();
 }
 
 void Client::Private::send(Bytes message)
 {
-    m_stream->send({std::move(message), FileDescriptor()});
+    m_attachment->stream->send({std::move(message), FileDescriptor()});
 }
 
 template <MessageType type, class... Parts>
@@ -181,7 +196,7 @@
 {
     // Without a stream the answer gets an empty result at once (with a refusal for writes and
     // changes of structure), and nothing is queued.
-    if (!m_stream)
+    if (!m_attachment)
         return refuse(answer, Sentence("The edit cannot be made: the program is not attached."));
     // The id rises by one and skips 0 when it wraps: after 4294967295 comes 1.
     Bytes message = packedMessage(type, ++m_lastId == 0 ? ++m_lastId : m_lastId, parts...);
@@ -192,13 +207,14 @@
     // Queued before it is sent. The handler decodes the contents into the answer's type; on
     // damaged contents it returns false without calling the answer, and `take` then ends the
     // connection.
-    m_pending.push_back({m_lastId, static_cast<std::uint16_t>(type), Stream::Clock::now(),
-                         [answer = std::move(answer)](const Message& contents) {
-                             auto result = contentsOf<AnswerOf<type>>(contents);
-                             if (result && answer)
-                                 answer(std::move(*result));
-                             return result.has_value();
-                         }});
+    Handler handler = [answer = std::move(answer)](const Message& contents) {
+        auto result = contentsOf<AnswerOf<type>>(contents);
+        if (result && answer)
+            answer(std::move(*result));
+        return result.has_value();
+    };
+    m_attachment->pending.push_back(
+        {m_lastId, static_cast<std::uint16_t>(type), Stream::Clock::now(), std::move(handler)});
     send(std::move(message));
 }
 
@@ -206,71 +222,77 @@
 void Client::Private::tell(const Parts&... parts)
 {
     // Tells carry id 0 and expect no answer; without a stream they are dropped.
-    if (m_stream)
+    if (m_attachment)
         send(packedMessage(type, 0, parts...));
 }
 
 // A program that has said why it ends the connection has said it before it closed: so reading comes last.
 void Client::Private::process()
 {
-    if (!m_stream)
+    // Held until the return: a callback may end this attachment, and may connect another.
+    const std::shared_ptr<Attachment> attachment = m_attachment;
+    if (!attachment)
         return;
-    // The first flush sends what was asked since the last call; the second sends what was told
-    // while taking messages, such as PictureTaken, unless taking ended the connection.
-    m_stream->flush();
-    receive();
-    if (m_stream)
-        m_stream->flush();
-}
-
-void Client::Private::receive()
+    // The first flush sends what was asked since the last call.
+    attachment->stream->flush();
+    receive(*attachment);
+    // The second sends what was told while taking messages, such as PictureTaken, or what was
+    // asked of a program that a callback has connected to; that one is read by the next call.
+    if (m_attachment)
+        m_attachment->stream->flush();
+}
+
+// Reads for this attachment alone. While it has its stream it is the current one, so that `end`
+// and `m_program` are about it.
+void Client::Private::receive(Attachment& attachment)
 {
     bool isOpen = true;
     // Each round reads once and takes every whole message that came. It stops when a round brings
-    // none, when the stream has closed, when taking ended the connection, or when the count
+    // none, when the stream has closed, when taking ended the attachment, or when the count
     // reaches BytesAtOnce; the rest waits for the next `process`.
-    for (std::size_t read = 0; isOpen && m_stream && read < BytesAtOnce; ++read) {
-        isOpen = m_stream->receive();
+    for (std::size_t read = 0; isOpen && attachment.stream && read < BytesAtOnce; ++read) {
+        isOpen = attachment.stream->receive();
         std::optional<Message> message;
         bool came = false;
-        // The stream is checked before each message, since taking one may end the connection.
-        while (m_stream && (message = m_stream->messages().take())) {
+        // The stream is checked before each message, since taking one may end the attachment.
+        while (attachment.stream && (message = attachment.stream->messages().take())) {
             came = true;
-            take(*message);
+            take(attachment, *message);
         }
         if (!came)
             break;
     }
     // A broken stream is told rather than a closed one.
-    if (m_stream && m_stream->messages().isBroken())
+    if (attachment.stream && attachment.stream->messages().isBroken())
         end(Sentence("The program “%1” sent a message that is too long or damaged; detached.",
                      {m_program.name}));
-    else if (m_stream && !isOpen)
+    else if (attachment.stream && !isOpen)
         end(Sentence("The program “%1” has ended or was killed.", {m_program.name}));
 }
 
-void Client::Private::take(const Message& message)
+void Client::Private::take(Attachment& attachment, const Message& message)
 {
     // Id 0 is an event; any other id is an answer.
-    const bool isTaken = message.id == 0 ? takeEvent(message) : takeAnswer(message);
-    // Where taking the message already ended the connection (an answer that disconnected, say),
+    const bool isTaken = message.id == 0 ? takeEvent(message) : takeAnswer(attachment, message);
+    // Where taking the message already ended the attachment (an answer that disconnected, say),
     // nothing more is told.
-    if (!isTaken && m_stream)
+    if (!isTaken && attachment.stream)
         end(Sentence("The program “%1” sent a message that this inspector does not understand; detached.",
                      {m_program.name}));
 }
 
-bool Client::Private::takeAnswer(const Message& message)
-{
+bool Client::Private::takeAnswer(Attachment& attachment, const Message& message)
+{
+    std::deque<Pending>& pending = attachment.pending;
     // An answer must match the front question in both id and type; one out of order, or to a
     // question never asked, is not understood.
-    if (m_pending.empty() || m_pending.front().id != message.id || m_pending.front().type != message.type)
+    if (pending.empty() || pending.front().id != message.id || pending.front().type != message.type)
         return false;
-    // The handler is moved out and popped before it runs, so the answer may ask again or
-    // disconnect without touching the entry in use.
-    const Handler handler = std::move(m_pending.front().handler);
-    m_pending.pop_front();
-    m_lastAnswer = Stream::Clock::now();
+    // The handler is moved out and popped before it runs, so the answer may ask again, disconnect
+    // or connect without touching the entry in use.
+    const Handler handler = std::move(pending.front().handler);
+    pending.pop_front();
+    attachment.lastAnswer = Stream::Clock::now();
     return handler(message);
 }
 
@@ -297,7 +319,7 @@
     // With a zero width or height no memory is taken, but PictureTaken is still told, so the
     // program may send the next picture.
     if (width > 0 && height > 0)
-        picture = pictureIn(m_stream->takeMemory(), width, height);
+        picture = pictureIn(m_attachment->stream->takeMemory(), width, height);
     tell<MessageType::PictureTaken>();
     if (picture)
         m_listener.pictureCame(*picture);
